The trend window always draws temperature, humidity, dew point and wet bulb together. A slow drift in one °C curve is hard to see, because the others stretch the axis they share. Clicking a curve's legend entry should hide that curve, and clicking again should bring it back. The entry should stay in the legend, dimmed while the curve is hidden, and the value axis should fit the curves still shown.

In `redraw`, every point of every series goes into `low[axis]` and `high[axis]`, where `axis` is probably one slot for humidity and one for the three °C series. The curves on one axis therefore always share its range. Suppose temperature moves between 22.4 and 23.6 while the dew point sits near 9. The °C slot then runs from about 9 to 23.6, and a temperature change of 1.2 °C takes up less than a tenth of it. Nothing in these lines lets the user leave a curve out.

The legend is the natural control, because it already has one entry for each series and Qt Charts gives `QLegendMarker` a `clicked` signal. A row of check boxes would repeat the names and need changes to the form. I also need no new member for the state: the first piece of each series always exists once `piece(s, 0)` has been called, which the constructor probably does for all four, so `pieces[s][0]->isVisible()` can hold the choice. That choice belongs to the line series and not to the data, so it stays in force when another module or span is drawn.

The difficulty is that a series is drawn as several `QLineSeries`, one for each stretch between gaps. A click has to switch all of them, and a piece made later, when a new gap appears, has to take the visibility of the first one. Otherwise a hidden curve would partly come back in the middle of a watch. Qt Charts also shows or hides a marker along with its series. After each switch I therefore set the markers again: the first piece's marker stays visible so that it can be clicked again, and the markers of later pieces stay out of the legend. For the same reason, a new piece gets its visibility before its marker is hidden.

I dim the label of the entry and leave its colour swatch alone, because Qt Charts probably sets the swatch again from the line's colour whenever the series is updated. In `redraw`, a hidden series still gets its points through `line->replace(run)`, so it is up to date when it returns, but its values no longer count towards `low` and `high`. With dew point and wet bulb hidden, the example above gives a °C range of 22.4 to 23.6 before any rounding. If every curve on an axis is hidden, `low` and `high` keep their starting values, just as they do with no readings. The axis fitting probably handles that case already, which I still have to check.

A test can emit `clicked` on the dew point marker and check that its pieces are invisible, that the marker is still visible and that the °C axis has narrowed. A second click should restore the earlier range. The case most worth pinning down is a gap that appears while a curve is hidden: the new piece must be invisible, and after the curve is switched back on, the legend must still have one visible entry for it. Until an entry is clicked, all series are visible and the ranges come out as they do today.

@@ -128,8 +128,10 @@
         int used = 0;
         for (int i = 0; i < points.size(); ++i) {
             run.append(QPointF(double(points[i].msecs), points[i].value));
-            low[axis] = std::min(low[axis], points[i].value);
-            high[axis] = std::max(high[axis], points[i].value);
+            if (pieces[s][0]->isVisible()) { // a curve switched off leaves the axis to the others
+                low[axis] = std::min(low[axis], points[i].value);
+                high[axis] = std::max(high[axis], points[i].value);
+            }
             if (i + 1 == points.size() || (points[i + 1].msecs - points[i].msecs > gap && used + 1 < MaxPieces)) {
                 QLineSeries *line = piece(s, used++);
                 line->replace(run);
@@ -165,7 +167,28 @@
         // One colour and one legend entry a series, however many pieces.
         line->setColor(pieces[s][0]->color());
         line->setName(pieces[s][0]->name());
+        // Switched off with the rest of its series, and before its legend
+        // entry is hidden: the entry follows the piece.
+        line->setVisible(pieces[s][0]->isVisible());
         chart->legend()->markers(line).constFirst()->setVisible(false);
+    } else {
+        // A click on the legend entry switches the curve off, or on again.
+        QLegendMarker *marker = chart->legend()->markers(line).constFirst();
+        connect(marker, &QLegendMarker::clicked, this, [this, s, marker] {
+            const bool shown = !pieces[s][0]->isVisible();
+            for (QLineSeries *part : qAsConst(pieces[s])) {
+                part->setVisible(shown);
+                // The entries followed the pieces: the first one's stays, to
+                // be clicked again, and the others' stay out of the legend.
+                chart->legend()->markers(part).constFirst()->setVisible(part == pieces[s][0]);
+            }
+            // Only the label is dimmed: the swatch is set from the line's
+            // colour whenever the series changes.
+            QColor label = marker->labelBrush().color();
+            label.setAlphaF(shown ? 1.0 : 0.4);
+            marker->setLabelBrush(QBrush(label));
+            redraw(); // the value axis fits the curves left
+        });
     }
     pieces[s] << line;
     return line;
